When the lobby builds the battle set-up, a player whose team number is out of range, or whose team already has a player, is dropped without a word. The player is still counted in the number of armies, so the record can announce two armies while one side is empty.

Such a player should get a side that is still free, and players with a valid team of their own should keep theirs. A record without a valid slot, or whose slot already plays on a side, should still get no side. The log should say when a player is moved to a side this way.

FillBattleSetup walks m_ConnectedPlayers and then m_ComputerPlayers, and it uses each player's m_nTeam directly as an index into sides. If the team is below 0, is SLOT_COUNT or more, or already has a player, the loop continues with the next player and does nothing else with this one. nPlayers is computed before the loop from both list counts and goes straight into m_nNumArmies. The record can therefore claim an army for which no side was filled.

Take two humans, slot 0 and slot 1, who both have team 1, with slot 0 first in m_ConnectedPlayers. Today slot 0 takes side 1, slot 1 is skipped, side 0 has no player, and m_nNumArmies is 2. With the new lines slot 0 still takes side 1. Slot 1 is kept as a left-over player and then gets side 0, because its preferred side 1 is occupied.

The lobby has a CheckTeams method, which probably stops the host from starting with a shared team. I still want this function to cope by itself, because it works from whatever the lists hold at that moment. HandOverToDeployment also calls it after the start has been accepted, when asking the players to choose again is no longer convenient. Refusing the hand-over instead would need a new message for the player, and a sensible side is available anyway.

The left-over players have to wait until every list entry has been walked. Suppose slot 0 has team -1 and slot 1 has team 0. Today slot 1 gets side 0 and slot 0 gets nothing. If I seated slot 0 as soon as I met it, it would take side 0 and push slot 1 off the team it had chosen. With a second pass slot 1 keeps side 0, and slot 0 gets side 1.

Within the second pass I prefer the side whose number equals the player's slot, and otherwise take the lowest free one. If both players have team -1, slot 0 gets side 0 and slot 1 gets side 1, whatever the order of the lists. That matters because both machines build this record for themselves, and they must agree on it. When two players share a valid team, the first one walked still keeps it. There the result depends on list order, exactly as it does today, and the connected list is probably in slot order on both machines.

Not every left-over entry deserves a side. A computer player's record may still be in m_ComputerPlayers although a human has taken its slot; HandOverToDeployment checks for that case when it collects the computer slots. If a lone human in slot 0 is on team 0 and such a record also has slot 0 and team 0, giving it side 1 would put the same slot on both sides. FindFreeSide therefore returns HANDOVER_NO_SIDE when a seated player already has the slot. It does the same for a slot outside 0 to SLOT_COUNT - 1, since the armies are kept by slot and such a player has none to bring.

I leave nPlayers as it is. It still counts every record in both lists, including one that finds no side, so a stale record can still make the number higher than the sides that are filled. Changing that count would alter the result for set-ups that this request does not concern. The comment that mentions the count only needs to speak of a player who finds no side.

Both passes must set m_pPlayer and m_bComputer in the same way, so I put the two assignments into a small lambda, seat. It keeps the rule that a side is a computer's when HasHumanInSlot finds no human in the slot, regardless of which list the player came from. It is called only while m_csPlayers is held, as the assignments are today. The comment on SHandOverSide says that the array is indexed by team, which is no longer always true, so it has to speak of the battle side instead.

A moved player fights on a side that differs from the team in the lobby, so a line in the log is worthwhile. It gives the slot, the team and the side, at HANDOVER_LOG_LEVEL like the other hand-over lines. m_nTeam itself stays untouched, because it records what the lobby agreed and this function is not the place to rewrite it.

A test should pin down the shared team, with slot 0 on side 1 and slot 1 on side 0, and the case of team -1 against team 0, where the valid team wins. It should also cover both teams at -1, and the stale computer record with a human's slot, which must leave the other side empty. Players on teams 0 and 1 never reach the second pass, so the lobby test that compares the host's and the joiner's description should pass unchanged if its players have those teams.

@@ -24,13 +24,33 @@
 constexpr int HANDOVER_KIND_WORD = 9;
 // The hand-over line is written whatever the log's threshold.
 constexpr int HANDOVER_LOG_LEVEL = 120;
-
-// One battle side. The array of these is indexed by team, not by lobby slot, and the shared
-// pointer keeps the player alive after m_csPlayers is released.
+// The answer of FindFreeSide for a player who gets no side.
+constexpr int HANDOVER_NO_SIDE = -1;
+
+// One battle side. The array of these is indexed by battle side, not by lobby slot. The side is the
+// player's team, unless that team was invalid or taken. The shared pointer keeps the player alive
+// after m_csPlayers is released.
 struct SHandOverSide {
     std::shared_ptr<CMultiPlayerInfo> m_pPlayer;
     bool m_bComputer = false;
 };
+
+// The side for a player whose team gave it none: the side of its own slot number when that is free,
+// else the lowest free one. The preference makes the choice the same on both machines when neither
+// player has a valid team.
+int FindFreeSide(const SHandOverSide (&sides)[CDDModeMultiSetup::SLOT_COUNT], int nSlot)
+{
+    // Armies are kept by slot, so a player without a valid slot has none to bring.
+    if (nSlot < 0 || nSlot >= CDDModeMultiSetup::SLOT_COUNT) return HANDOVER_NO_SIDE;
+    // A computer player's record can remain in a slot that a human took: one slot never plays both
+    // sides.
+    for (const SHandOverSide& side : sides)
+        if (side.m_pPlayer && side.m_pPlayer->m_nSlot == nSlot) return HANDOVER_NO_SIDE;
+    if (!sides[nSlot].m_pPlayer) return nSlot;
+    for (int s = 0; s < CDDModeMultiSetup::SLOT_COUNT; ++s)
+        if (!sides[s].m_pPlayer) return s;
+    return HANDOVER_NO_SIDE;
+}
 
 } // namespace
 
@@ -113,13 +133,20 @@
     return true;
 }
 
-// Gathers the players by team under the lock, then writes each side's entry. The battlefield is
-// just read here; passing its ownership to the setup is left to the caller.
+// Gathers the players by team under the lock, gives those left over a free side, then writes each
+// side's entry. The battlefield is just read here; passing its ownership to the setup is left to the
+// caller.
 void CDDModeMultiSetup::FillBattleSetup(CEngagementData& setup, const CBattlefield& battlefield,
                                         const std::string& strName)
 {
     SHandOverSide sides[SLOT_COUNT];
     int nPlayers = 0;
+    // Called with m_csPlayers held. Whether the side is a computer's is decided by whether a human
+    // sits in the slot, not by which list the player came from.
+    const auto seat = [&](int nSide, const std::shared_ptr<CMultiPlayerInfo>& pPlayer) {
+        sides[nSide].m_pPlayer = pPlayer;
+        sides[nSide].m_bComputer = !HasHumanInSlot(pPlayer->m_nSlot);
+    };
     {
         std::lock_guard<std::recursive_mutex> lock(m_csPlayers);
         {
@@ -131,18 +158,28 @@
             m_SessionInfo.m_ClosedSlots = m_ClosedSlots;
         }
         nPlayers = m_ConnectedPlayers.GetCount() + m_ComputerPlayers.GetCount();
+        std::vector<std::shared_ptr<CMultiPlayerInfo>> leftOver;
         for (const CMultiPlayerInfoPtrList* pList : {&m_ConnectedPlayers, &m_ComputerPlayers})
             for (const auto& pPlayer : *pList) {
                 const int nTeam = pPlayer->m_nTeam;
                 // The first player found for a team keeps the side. Connected players are walked
-                // first, so they go before computer players of the same team. A skipped player
-                // still counts in nPlayers.
-                if (nTeam < 0 || nTeam >= SLOT_COUNT || sides[nTeam].m_pPlayer) continue;
-                sides[nTeam].m_pPlayer = pPlayer;
-                // Decided by whether a human sits in the slot, not by which list the player came
-                // from.
-                sides[nTeam].m_bComputer = !HasHumanInSlot(pPlayer->m_nSlot);
+                // first, so they go before computer players of the same team.
+                if (nTeam < 0 || nTeam >= SLOT_COUNT || sides[nTeam].m_pPlayer)
+                    leftOver.push_back(pPlayer);
+                else
+                    seat(nTeam, pPlayer);
             }
+        // Only after the whole walk, so that nobody left over takes the side of a valid team. A
+        // player who finds no side still counts in nPlayers.
+        for (const auto& pPlayer : leftOver) {
+            const int nSlot = pPlayer->m_nSlot;
+            const int nTeam = pPlayer->m_nTeam;
+            const int nSide = FindFreeSide(sides, nSlot);
+            if (nSide == HANDOVER_NO_SIDE) continue;
+            seat(nSide, pPlayer);
+            LOG_Write(HANDOVER_LOG_LEVEL, "CDDModeMultiSetup: the player of slot %d, team %d, was moved to side %d\n",
+                      nSlot, nTeam, nSide);
+        }
     }
     setup.m_nNumArmies = nPlayers;
     setup.m_nPersonListFileID = BATTLE_PERSONS_FILE_ID;
